When the application doesn't answer or doesn't take a request in time, the error text cuts the timeout to whole seconds, so 1999 ms reads as 1 s and 300 ms as 0 s. Show it to a tenth of a second, so users aren't misled about the wait.

Both timeout messages, the one in busyError and the "no answer from the application within" text in receive, get their number from wholeSeconds. That function uses duration_cast to seconds, which truncates. A timeout of 300 ms therefore produces "within 0 s", which reads as if nobody waited at all. The loss is not limited to callers that choose odd timeouts. When receive runs as part of a request, it is probably handed what is left of the caller's timeout after connecting, so a 2 s limit can arrive as 1999 ms and be reported as 1 s.

I want tenths of a second, rounded up. Rounding to the nearest tenth would still turn 1 ms into 0, and printing plain milliseconds would give texts such as 1999 ms, which expose a detail the user never asked for. Rounding up absorbs a small amount of time spent connecting, and a positive timeout can no longer appear as 0. The price is that the text may overstate the wait by just under a tenth of a second, which is harmless in an error message. The function now returns fractions, so its name has to change, and both places that call it must follow. The " s" unit stays with those callers.

With the present code 1500 ms gives "1", and with the new code it gives "1.5". For 1999 ms the result goes from "1" to "2", and for 300 ms from "0" to "0.3". A whole number of seconds keeps its present form without a fraction. For example, the lease command's direct call to receive with 1s still reports "1 s" when it times out.

A negative timeout needs care, because the remainder of a negative count carries a sign and would end up after the decimal point. Clamping the count to 0 first gives "0", as 0 ms does. A test should pin down the text for a whole second, for 300 ms, and for a value just below a whole second. Only the number in these messages changes, so a check on their other words still holds.

@@ -62,9 +62,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
 }
 
-// Rounds down: 1500 ms is reported as 1.
-std::string wholeSeconds(std::chrono::milliseconds timeout) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+// Seconds for an error text, rounded up to a tenth: 1500 ms is reported as 1.5 and 1999 ms as 2.
+// Rounding up keeps a positive timeout from showing as 0, and a timeout that connecting has
+// already shortened by a few milliseconds from showing as a smaller one.
+std::string secondsText(std::chrono::milliseconds timeout) {
+    // A negative timeout counts as 0, so that the remainder below has no sign.
+    const std::int64_t tenths = (std::max<std::int64_t>(timeout.count(), 0) + 99) / 100;
+    std::string text = std::to_string(tenths / 10);
+    // Whole seconds go without a fraction: 2, not 2.0.
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
 }
 
 // Sleeps before the next try and lengthens the delay; false when the deadline would pass first.
@@ -83,7 +92,7 @@
 }
 
 std::string busyError(std::chrono::milliseconds timeout) {
-    return "the application is running but did not take the request within " + wholeSeconds(timeout) +
+    return "the application is running but did not take the request within " + secondsText(timeout) +
            " s (busy or hung)";
 }
 
@@ -204,7 +213,7 @@
         const auto left = remaining(deadline);
         // Tested before each poll, so that poll gets a positive timeout.
         if (left.count() <= 0) {
-            reply.error = "no answer from the application within " + wholeSeconds(timeout) + " s";
+            reply.error = "no answer from the application within " + secondsText(timeout) + " s";
             return reply;
         }
         pollfd p{fd, POLLIN, 0};
